The About dialog's object and its window can disagree about whether the window still exists. If the window is destroyed while the dialog is showing, for example together with its owner, ShowModal can keep waiting for an OK that cannot come, and the object keeps a dead handle. Conversely, if building the controls fails in the constructor, the window stays behind, pointing at an object that no longer exists.

ShowModal should return 0 once its window is destroyed and leave a destroyed owner alone. A failed construction should leave no window. Normal closing should behave as before.

The dialog is tied to its window in two directions. The object holds the handle in window_, and the window holds a pointer to the object in GWLP_USERDATA, which the form window procedure uses to find it. The present destructor handles one ending properly: it clears the user data and then destroys the window. Two other endings are not handled, and each leaves one side holding a reference to something that is gone.

The first is a failure in the constructor. The window already exists when DialogControls is built, and make_unique can throw there, if only for lack of memory. C++ does not run ~AboutDialog for an object whose constructor throws, so the hidden window survives with a pointer to freed storage. The next message sent to it, such as a system broadcast, would call OnMessage on a dead object.

The second is a window that is destroyed from outside. The dialog is created with an owner, and Windows destroys owned windows along with their owner. EnableWindow(owner_, FALSE) blocks mouse and keyboard input, but it does not stop code from destroying the owner. OnMessage has no special treatment for WM_NCDESTROY ahead of its controls_ check, so window_ keeps the old handle and modalDone_ stays false. If the owner posts WM_QUIT as it goes, the loop still ends through its quit branch, but without that message it waits in GetMessageW for good.

For the constructor I wrap the building of the controls in a try block that discards the window and rethrows, so the caller still receives the original exception. The discarding is the same pair of calls the destructor makes, and the order matters: the user data has to be cleared before DestroyWindow, otherwise the final messages reach an object in an unfinished state. I therefore put the pair into one local helper, DiscardWindow, and both places use it. A member function would need a declaration in the header, and the helper needs nothing but the handle.

For outside destruction I react to WM_NCDESTROY, the last message a window receives. WM_DESTROY would be too early, because the child controls still exist then and further messages follow that need window_. The check has to come before the controls_ test, because a window without controls can be destroyed too. The handler keeps the handle in a local variable for DefWindowProcW, sets window_ to nullptr and sets modalDone_. The destructor's own DestroyWindow does not come through here, since the user data is already zero by then.

Setting modalDone_ is not quite enough. If another process sends the owner a message that makes it destroy itself, that message is delivered inside GetMessageW, which does not return until a posted message arrives. The flag would be set and nobody would look at it. So the handler also posts WM_NULL to its own thread. That message does nothing when dispatched, so it is harmless if it arrives when no modal run is waiting or is picked up by the loop outside.

Polling IsWindow(window_) in the loop is the obvious alternative, but it has the same wake-up problem, and a window handle can be reused, so a stale one may name someone else's window. Clearing window_ when the window goes avoids both, and it also means that the destructor no longer calls DestroyWindow on a stale value. I do not reset controls_ in the handler, because the message may arrive while one of the links is still handling a click further up the stack. The destructor already releases the controls after the window is gone, and that order stays.

The end of ShowModal has to accept both kinds of loss. IsDialogMessageW and ShowWindow are called only while window_ is set, because the loop may process one more message after the window is gone. The owner is enabled and activated only if IsWindow(owner_) says it still exists. I test the owner separately from window_, since the dialog's window can also be destroyed while its owner lives on, and that owner must get its input back.

Take a run in which the owner is destroyed and no WM_QUIT is posted. Today modalDone_ is false, window_ holds the old handle and ShowModal does not return. With the new code window_ is nullptr, modalDone_ is true, and ShowModal returns the 0 still in modalResult_. For a run that ends with the OK button both windows exist, so the owner is enabled, the dialog hidden and the owner activated in today's order, and the result is still IDOK, which is 1. The set-up dialog ignores the result, so the 0 does not disturb it, though what it does after the call with its own window gone still has to be checked.

A test should create an owner window, post it a message whose handler destroys it, and expect ShowModal to return 0 with Handle() equal to nullptr. A second case should destroy only the dialog's window and check that the owner is enabled again. The existing expectation that ShowModal returns 1 covers normal closing. The constructor failure is harder to provoke without a hook in DialogControls, so I would rely on reading the code there.

@@ -11,6 +11,14 @@
 using Role = dialog_layout::ControlRole;
 
 constexpr const wchar_t* kClassName = L"RavelmoorAbout";
+
+// Destroys a dialog window whose object is going, or never came to stand.
+// The window lets go of the object first, so the messages of its end go to
+// the system and not to the object.
+void DiscardWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -26,8 +34,15 @@
     // The frame, the title, the labels and the logo are painted; the links
     // and the button are windows above them. The button is the only
     // control that takes the focus, and Escape (IDCANCEL) presses it too.
-    controls_ =
-        std::make_unique<look::DialogControls>(window_, Layout(), &ControlId, layout_->Dpi());
+    // When this throws, the destructor does not run, and the window must not
+    // outlive the object it points to.
+    try {
+        controls_ =
+            std::make_unique<look::DialogControls>(window_, Layout(), &ControlId, layout_->Dpi());
+    } catch (...) {
+        DiscardWindow(window_);
+        throw;
+    }
 }
 
 // Laid out afresh for the new DPI at the place the system suggests.
@@ -47,10 +62,8 @@
 }
 
 AboutDialog::~AboutDialog() {
-    if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    // No window is left when it was destroyed earlier, as with its owner.
+    if (window_) DiscardWindow(window_);
 }
 
 HWND AboutDialog::Control(Role role) const { return controls_ ? controls_->Handle(role) : nullptr; }
@@ -84,20 +97,35 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (IsDialogMessageW(window_, &message)) continue;
+        // The window may have been destroyed while GetMessageW waited.
+        if (window_ && IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 
     // The owner gets its input back before this window goes, so the system
-    // activates the owner and not some other program.
-    if (owner_) EnableWindow(owner_, TRUE);
-    ShowWindow(window_, SW_HIDE);
-    if (owner_) SetActiveWindow(owner_);
+    // activates the owner and not some other program. Either window may have
+    // been destroyed during the run; one that was is left alone.
+    const bool ownerStands = owner_ && IsWindow(owner_);
+    if (ownerStands) EnableWindow(owner_, TRUE);
+    if (window_) ShowWindow(window_, SW_HIDE);
+    if (ownerStands) SetActiveWindow(owner_);
     return modalResult_;
 }
 
 LRESULT AboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window is destroyed, and not by this object: most likely its owner
+    // goes and takes it along. The handle is dead after this message, and a
+    // modal run has nothing left to wait for. The run's GetMessageW may be
+    // what delivers this message, and it returns only for a posted one, so
+    // an empty one is posted to wake it.
+    if (message == WM_NCDESTROY) {
+        const HWND window = window_;
+        window_ = nullptr;
+        modalDone_ = true;
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     // Until the controls stand, the window is plain.
     if (!controls_) return DefWindowProcW(window_, message, wParam, lParam);
     switch (message) {
